Numbers pasted from documents or web pages are often refused even though they look correct. Such text tends to carry the typographic minus U+2212 instead of the ASCII hyphen, and no-break spaces around the number, and both count as invalid characters today. Accept U+2212 wherever a minus sign is allowed: in front of a floating point value, in front of its exponent and in front of a whole number. Treat the UTF-8 no-break spaces U+00A0, U+2007 and U+202F at either end as blanks. Plain ASCII texts must keep their present results, including the int range limits.

The parsing functions work on single bytes. `isBlank` recognises a space and a tab, and the sign checks in `readNumberText` compare one `char` with '+' and '-'. A typographic minus or a no-break space is a sequence of two or three bytes in UTF-8, so none of these comparisons can match it. The text then falls through to the digit loops and is rejected, although the user sees a perfectly ordinary number on the screen.

This matters because several callers pass text that a person has typed or pasted. The plotter passes `toStdString()` results from input fields to `parseFloat`, and Qt delivers those as UTF-8. One caller in reggraph uses `tryParseFloat(...).value_or(0)`, so a pasted negative number silently becomes 0 there instead of producing a message. The header promises blanks and an optional sign without saying which characters those are, so recognising more forms of both stays within its wording.

I want the recognition to sit where blanks and signs are already read, and not in a separate pass that replaces characters across the whole text first. A general replacement would allocate a string for every call, including the ordinary ones. It would also hide where a character stood. A blank between two digits must stay an error, and the ends are the right place to decide that, which is exactly what `trimBlanks` handles.

For blanks, the number of bytes to remove is no longer always one. I therefore let `leadingBlank` and `trailingBlank` return the length of the blank at their end of the text, or 0 when there is none, and `trimBlanks` loops while that length is nonzero. Mixed runs such as a tab followed by U+00A0 are removed one blank at a time. Trimming from the back is safe in UTF-8, because each sequence I compare begins with a lead byte, so a match cannot start in the middle of another character.

For signs, three places need the same answer: the mantissa, the exponent and `tryParseInt`. A small `Sign` value with a `negative` flag and a byte length serves all of them through `readSign`. A length of 0 means that no sign is present, which keeps an unsigned number distinct from one with a plus. If each place had its own comparison with U+2212, it would be easy to support the mantissa and forget the exponent.

`readNumberText` can also write a canonical copy of the text for the full conversion. That copy must not contain the bytes of U+2212, because `strtold_l` would not understand them. I write '-' whenever the sign is negative, for the mantissa and for the exponent alike. One small difference follows: an explicit plus in the exponent is no longer copied. The exponent has the same value without it, so the conversion result does not change. The comment on `canonical` has to mention the minus, since the decimal separator is no longer the only thing that is normalised.

The integer path needs more thought. Today `tryParseInt` strips a plus itself and leaves a minus to `std::from_chars`, which accepts only the ASCII one. If I simply removed U+2212, parsed the rest as an `int` and negated it, the lowest value would fail, because 2147483648 does not fit in a 32-bit `int`. I therefore parse the magnitude into a `long long`, apply the sign, and compare the result with the limits of `int`. A magnitude too large even for `long long` still comes back as an error from `std::from_chars`.

Since `std::from_chars` would accept a minus of its own, something like "+-3" has to be stopped before it gets that far. The present code checks for a second sign only after a plus. Requiring a digit directly after the optional sign covers that case, and it also covers an empty text, a sign on its own and two minus signs in a row. These are all refused today as well, so the stricter-looking check does not turn any valid text away.

Take "−2.5" with U+2212 as an example for `tryParseFloat` with '.' as the separator. Under the present lines, the first byte is 0xE2, which is neither a sign, nor a digit, nor the separator. `mantissaDigits` stays 0 and the result is `std::nullopt`. With `readSign`, the sign has length 3 and `negative` is true, reading continues at the 2, and the value is -2.5. In the same way, "1e−3" fails today because no exponent digit follows the e, and it gives 0.001 afterwards.

For whole numbers, take "42" followed by U+00A0. At present the no-break space survives trimming, `std::from_chars` stops after the 2, and `end` does not reach the end of the text, so the result is `std::nullopt`. With the longer blanks the two bytes 0xC2 0xA0 are removed first and the result is 42. A no-break space inside the digits, as in a grouped thousand, is still refused, because grouping is a different question from what surrounds a number.

A lone byte 0xA0, as a Latin-1 file would contain, does not match any of the sequences and remains invalid. I think that is right, because these functions receive no information about the encoding and UTF-8 is what the user interface supplies. The file readers under projects also call these functions, so a field with one of these characters now counts as a number there. That is probably welcome, but it is worth checking how `ColumnTextFile.cpp` uses the result when it looks at comma decimals.

Tests should pin down U+2212 before a mantissa, before an exponent and before an integer, and each of the three spaces at both ends. One float should have more digits than the quick path accepts, so that the canonical copy is exercised with a typographic minus. For integers, -2147483648 and 2147483647 must parse with their ASCII spelling, the lowest value must also parse with U+2212, and the next value beyond either limit must fail. Doubled signs in mixed forms and a no-break space between digits should still be refused.

@@ -7,10 +7,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace common {
 
 namespace {
+
+// UTF-8 forms of the characters that documents and web pages put in and around numbers: the minus
+// sign U+2212, and the no-break spaces U+00A0, U+2007 (figure) and U+202F (narrow).
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\x87",
+                                                            "\xE2\x80\xAF"};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -19,12 +26,46 @@
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the blank that starts the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The length in bytes of the blank that ends the text, 0 when there is none.
+std::size_t trailingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
     return text;
+}
+
+// The sign that starts a text; its length in bytes is 0 when there is none.
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;
+};
+
+Sign readSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        return {text.front() == '-', 1};
+    if (text.substr(0, kMinusSign.size()) == kMinusSign)
+        return {true, kMinusSign.size()};
+    return {};
 }
 
 // Decimal texts of at most 19 significant digits with a power of ten up to 10^27 are exact as long
@@ -52,7 +93,8 @@
 };
 
 // The shape of a number text (blanks trimmed), or nothing when it is not one. `canonical`, when
-// given, receives the text with "." as the decimal separator for the full conversion.
+// given, receives the text with "." as the decimal separator and "-" for every minus sign, for the
+// full conversion.
 std::optional<NumberText> readNumberText(std::string_view text, char decimalSeparator,
                                          std::string* canonical) {
     NumberText number;
@@ -60,13 +102,11 @@
         if (canonical)
             *canonical += c;
     };
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
-        if (number.negative)
-            keep('-');
-        ++i;
-    }
+    const Sign sign = readSign(text);
+    number.negative = sign.negative;
+    if (number.negative)
+        keep('-');
+    std::size_t i = sign.length;
     std::size_t mantissaDigits = 0;
     const auto addDigit = [&](char digit) {
         keep(digit);
@@ -91,11 +131,11 @@
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         keep('e');
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            keep(text[i++]);
-        }
+        const Sign exponentSign = readSign(text.substr(i));
+        const bool negativeExponent = exponentSign.negative;
+        if (negativeExponent)
+            keep('-');
+        i += exponentSign.length;
         std::size_t exponentDigits = 0;
         long long written = 0;
         while (i < text.size() && isDigit(text[i])) {
@@ -157,16 +197,20 @@
 
 std::optional<int> tryParseInt(std::string_view text) {
     text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-            return std::nullopt;
-    }
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const Sign sign = readSign(text);
+    text.remove_prefix(sign.length);
+    // from_chars would take a minus of its own, which here would be a second sign.
+    if (text.empty() || !isDigit(text.front()))
+        return std::nullopt;
+    // Wider than int, so that the lowest int can be read without its sign.
+    long long magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return value;
+    const long long value = sign.negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 int parseInt(std::string_view text) {
